The tests of the Unicode glyph file builder only ever build 16-dot files, although the builder also makes files of 24 and 32 dots. A mistake that shows only at the larger sizes, in the record length, the header or a narrow glyph that ends in the middle of a byte, would pass unnoticed. Please test chained building and reading a built file back at 16, 24 and 32 dots, including files cut short. Also pin down that a glyph of another size than the file's is left to the next source. The existing 16-dot checks must stay.

The builder takes a number of dots: `empty_unicode_font` accepts 16, 24 or 32, and `UnicodeFileSource` has a `dots` argument as well. The tests use neither argument. They build with the default, and the cut position and the expected hex lengths are written as plain numbers that are right only for a 32-byte record. The larger sizes are therefore part of the interface without being checked here.

The cause lies mostly in the helpers. `bitmap_of` copies the bytes it is given into a fresh `GlyphBitmap`, whose `dots` starts at 16, and never changes that field. If I pass it a 72-byte record of 24 dots, all 72 bytes arrive in the array, but the bitmap still says 16. `hex_of` then prints `byte_count()` bytes, which is 32 of the 72, and the builder takes the glyph for a 16-dot one.

`narrow_of` has the same limit in another form. It runs over 16 rows and clears byte `2 * row + 1`, which is the right half of a two-byte row. On a 24-dot record, whose rows are three bytes, that clears the odd bytes from 1 to 31, which are not the right half of anything. A narrow glyph of 24 dots has 12 columns, so the boundary falls inside the second byte of each row.

I let `bitmap_of` set `dots` from the length of the record. The lengths 32, 72 and 128 belong to exactly one size each, so nothing is ambiguous, and every present call passes 32 bytes and keeps its 16. The alternative is a second parameter, but then each call states the size twice, once for `synthetic_glyph` and once for the bitmap, and the two can disagree.

In `narrow_of` I clear single columns from `dots / 2` up to `dots - 1`. Take a 24-dot row of FF FF FF: the new loop leaves FF F0 00, which is 12 columns of ink. A 16-dot row of FF FF becomes FF 00, the same as today. Going by columns is slower than clearing bytes, but it needs no special case for the half byte, and these are a handful of glyphs.

The chain also needs a source with widths of its own at any size. `HexSource` reads Unifont, whose glyphs are 16 rows high, and putting 24-dot bitmaps into a `HexFont` would rest the tests on something that type does not promise. So I add a small source, `OwnWidthSource`, that holds a map of `SizedGlyph` and answers true from `has_own_widths`. `CellSource` needs no change, since it returns whatever bitmap it holds.

Reading a built file back through `FontFile` has a trap as well. `from_bytes` cannot know the side of the glyphs, because the bytes do not tell it, and it assumes 16 until `set_dots` is called. I put both steps into `file_of`, which takes the size from the `UnicodeChainedFont`. The existing chain test uses it too; its font has 16 dots, so that test reads exactly the file it reads now.

For the sizes themselves I use a value-parameterized fixture with 16, 24 and 32. A loop inside each test would do the same work, but a failed `ASSERT` at 16 dots would then hide the results for 24 and 32. The fixture also leaves the body of the read-back test at its present indentation. The cost is that `GivesBackTheGlyphsOfAFile` moves from the `UnicodeFileSource` suite to the parameterized one, so a test filter that spells out the old full name would have to be adapted.

The first new test repeats the two width rules at each size. The face gives U+4E00, U+4E01 and U+03B1, and the second source has a narrow glyph for U+03B1 and for U+0041. U+03B1 is an Ambiguous character, so it must end up narrow and come from source 1, while the two hanzi stay with source 0. The fill counts are therefore 2 and 2. The test also checks that the header is accepted for the file's own size and refused for the other two.

U+4E01 carries a special glyph in that test: a single dot in the very last byte of the record. A blank answer counts as missing, so a blank check that looked only at the first 32 bytes would reject this glyph at 24 and 32 dots and take the second source's one instead. At 16 dots the last byte lies within those 32, so only the larger sizes can reveal such a mistake.

The second new test covers glyphs of the wrong size, which the builder's contract treats as missing. For each file size it offers glyphs of both other sizes, so a glyph that is too small and one that is too large are both tried where they exist. U+4E00 has a fitting glyph in the second source and must get it. U+3042 from the face and U+0041 from the second source exist only in the wrong size and must have no width at all. The counts are then 0 and 1.

In the read-back test the cut has to follow the record size. Today it is 65552 + 0x2022 * 32 + 5, which is 328789, five bytes into the bullet's record. In a 24-dot file that position lies far in front of the bullet's record, so the test would no longer cut inside it. With `unicode_record_bytes(dots)` the position becomes 657829 at 24 dots, again five bytes in. The expected zeros follow in the same way: 54 hex digits at 16 dots stay 54, and 24 dots gives 134.

I also compare the ten hex digits before the cut with the glyph that was put in. At present the cut case only requires zeros after those digits, and a reader that fetched the record from a wrong, blank place would satisfy that. For the wide glyph I add a check that `glyph` returns it unchanged as a cell glyph, since only narrow ones are centred.

One check stays at 16 dots, namely the comparison with `centre_narrow_glyph`. That function is described in terms of 16 columns, from 0..7 to 4..11, and I do not want to claim a result for other sizes that its description does not give. The `HexSource` path remains covered by the existing chain test, which still feeds it both narrow and wide glyphs. The 32-dot files take over 8 MB each in memory, which is acceptable for a few tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "fontfile/unicode_font.h"
 #include "glyphfont/hex_font.h"
@@ -15,16 +17,26 @@
 using fontfile::GlyphWidth;
 using testsupport::synthetic_glyph;
 
+// The glyph of a whole record, whose length (32, 72 or 128 bytes) tells its dots.
 fontfile::GlyphBitmap bitmap_of(const std::string& bytes) {
   fontfile::GlyphBitmap bitmap;
+  for (int dots : {16, 24, 32}) {
+    if (static_cast<int>(bytes.size()) == fontfile::glyph_bytes(dots)) bitmap.dots = dots;
+  }
   std::copy(bytes.begin(), bytes.end(), bitmap.bytes.begin());
   return bitmap;
 }
 
-// An 8-wide glyph, columns 0..7 only, as parse_hex_line gives it.
+// A narrow glyph, the left half of the columns only: at 16 dots columns 0..7,
+// as parse_hex_line gives it; at 24 dots the half ends inside a byte.
 fontfile::GlyphBitmap narrow_of(const std::string& bytes) {
   fontfile::GlyphBitmap bitmap = bitmap_of(bytes);
-  for (int row = 0; row < 16; ++row) bitmap.bytes[2 * row + 1] = 0;
+  for (int row = 0; row < bitmap.dots; ++row) {
+    for (int column = bitmap.dots / 2; column < bitmap.dots; ++column) {
+      bitmap.bytes[row * bitmap.row_bytes() + column / 8] &=
+          static_cast<uint8_t>(~(0x80 >> (column % 8)));
+    }
+  }
   return bitmap;
 }
 
@@ -45,6 +57,34 @@
  private:
   std::map<uint32_t, fontfile::GlyphBitmap> glyphs_;
 };
+
+// A font with widths of its own, as Unifont has, in glyphs of any size.
+class OwnWidthSource : public GlyphSource {
+ public:
+  explicit OwnWidthSource(std::map<uint32_t, SizedGlyph> glyphs) : glyphs_(std::move(glyphs)) {}
+  std::optional<fontfile::GlyphBitmap> glyph(uint32_t code_point) override {
+    std::optional<SizedGlyph> sized = sized_glyph(code_point);
+    if (!sized) return std::nullopt;
+    return sized->bitmap;
+  }
+  std::optional<SizedGlyph> sized_glyph(uint32_t code_point) override {
+    auto found = glyphs_.find(code_point);
+    if (found == glyphs_.end()) return std::nullopt;
+    return found->second;
+  }
+  bool has_own_widths() const override { return true; }
+
+ private:
+  std::map<uint32_t, SizedGlyph> glyphs_;
+};
+
+// A built file, open for reading at its own size.
+fontfile::FontFile file_of(const UnicodeChainedFont& font) {
+  fontfile::FontFile file =
+      fontfile::FontFile::from_bytes(std::vector<uint8_t>(font.bytes.begin(), font.bytes.end()));
+  file.set_dots(font.dots);
+  return file;
+}
 
 std::string hex_of(const fontfile::GlyphBitmap& bitmap) {
   return testsupport::hex(
@@ -113,8 +153,7 @@
       {0xFFFF, GlyphWidth::kNone, kBlank, -1},
       {0x4E02, GlyphWidth::kNone, kBlank, -1},
   };
-  fontfile::FontFile file =
-      fontfile::FontFile::from_bytes(std::vector<uint8_t>(font.bytes.begin(), font.bytes.end()));
+  fontfile::FontFile file = file_of(font);
   ASSERT_EQ(font.bytes.size(), static_cast<size_t>(fontfile::unicode_file_size(16)));
   ASSERT_TRUE(fontfile::is_unicode_font(file));
   for (const auto& c : kCases) {
@@ -135,43 +174,116 @@
   EXPECT_EQ(face.asked.count(0x4E00), 1u);
 }
 
+// What holds for glyph files of every size; the parameter is the file's dots.
+class UnicodeBuilderDotsTest : public testing::TestWithParam<int> {};
+
+// The two rules give the same widths and sources whatever the size.
+TEST_P(UnicodeBuilderDotsTest, AChainFillsAFileOfThatSize) {
+  const int dots = GetParam();
+  const auto record = [dots](int i) { return synthetic_glyph(i, 0, dots); };
+  // One dot, in the last byte of the record: not a blank glyph.
+  std::string last_dot(fontfile::glyph_bytes(dots), '\0');
+  last_dot.back() = '\x01';
+  CellSource face({{0x4E00, bitmap_of(record(1))},
+                   {0x4E01, bitmap_of(last_dot)},
+                   {0x03B1, bitmap_of(record(2))}});
+  OwnWidthSource own({{0x4E01, {GlyphWidth::kWide, bitmap_of(record(3))}},
+                      {0x03B1, {GlyphWidth::kNarrow, narrow_of(record(4))}},
+                      {0x0041, {GlyphWidth::kNarrow, narrow_of(record(5))}}});
+  UnicodeChainedFont font = empty_unicode_font(dots);
+  add_unicode_source(font, face);
+  add_unicode_source(font, own);
+  ASSERT_EQ(font.bytes.size(), static_cast<size_t>(fontfile::unicode_file_size(dots)));
+  fontfile::FontFile file = file_of(font);
+  for (int other : {16, 24, 32}) {
+    EXPECT_EQ(fontfile::is_unicode_font(file, other), other == dots) << other;
+  }
+  const struct {
+    uint32_t code_point;
+    GlyphWidth width;
+    fontfile::GlyphBitmap bitmap;
+    int source;
+  } kCases[] = {
+      {0x4E00, GlyphWidth::kWide, bitmap_of(record(1)), 0},
+      {0x4E01, GlyphWidth::kWide, bitmap_of(last_dot), 0},
+      {0x03B1, GlyphWidth::kNarrow, narrow_of(record(4)), 1},
+      {0x0041, GlyphWidth::kNarrow, narrow_of(record(5)), 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code_point);
+    EXPECT_EQ(fontfile::unicode_glyph_width(file, c.code_point), c.width);
+    EXPECT_EQ(hex_of(fontfile::read_unicode_glyph(file, c.code_point)), hex_of(c.bitmap));
+    EXPECT_EQ(font.source_of[c.code_point], c.source);
+  }
+  EXPECT_EQ(font.filled_by, (std::vector<int>{2, 2}));
+}
+
+// A glyph of another size than the file's counts as missing.
+TEST_P(UnicodeBuilderDotsTest, LeavesAGlyphOfAnotherSizeToTheNextSource) {
+  const int dots = GetParam();
+  for (int other : {16, 24, 32}) {
+    if (other == dots) continue;
+    SCOPED_TRACE(other);
+    CellSource face({{0x4E00, bitmap_of(synthetic_glyph(1, 0, other))},
+                     {0x3042, bitmap_of(synthetic_glyph(2, 0, other))}});
+    OwnWidthSource own({{0x4E00, {GlyphWidth::kWide, bitmap_of(synthetic_glyph(3, 0, dots))}},
+                        {0x0041, {GlyphWidth::kNarrow, narrow_of(synthetic_glyph(4, 0, other))}}});
+    UnicodeChainedFont font = empty_unicode_font(dots);
+    add_unicode_source(font, face);
+    add_unicode_source(font, own);
+    EXPECT_EQ(hex_of(fontfile::read_unicode_glyph(file_of(font), 0x4E00)),
+              testsupport::hex(synthetic_glyph(3, 0, dots)));
+    EXPECT_EQ(width_in(font, 0x3042), GlyphWidth::kNone);
+    EXPECT_EQ(width_in(font, 0x0041), GlyphWidth::kNone);
+    EXPECT_EQ(font.filled_by, (std::vector<int>{0, 1}));
+  }
+}
+
 // A built file read as a source gives every glyph back at its width; as a
 // cell glyph (for a .fon), a narrow one is centred, as Unifont's are.
-TEST(UnicodeFileSource, GivesBackTheGlyphsOfAFile) {
-  HexFont hex;
-  hex.wide_glyphs = {{0x9AD4, bitmap_of(synthetic_glyph(1))}};
-  hex.narrow_bitmaps = {{0x2022, narrow_of(synthetic_glyph(2))}};
-  HexSource unifont(hex);
-  UnicodeChainedFont font = empty_unicode_font();
-  add_unicode_source(font, unifont);
-  for (size_t cut :
-       {font.bytes.size(), static_cast<size_t>(fontfile::kUnicodeRecordsAt + 0x2022 * 32 + 5)}) {
+TEST_P(UnicodeBuilderDotsTest, GivesBackTheGlyphsOfAFile) {
+  const int dots = GetParam();
+  const int record_bytes = fontfile::unicode_record_bytes(dots);
+  const std::string wide = synthetic_glyph(1, 0, dots);
+  const fontfile::GlyphBitmap narrow = narrow_of(synthetic_glyph(2, 0, dots));
+  OwnWidthSource own({{0x9AD4, {GlyphWidth::kWide, bitmap_of(wide)}},
+                      {0x2022, {GlyphWidth::kNarrow, narrow}}});
+  UnicodeChainedFont font = empty_unicode_font(dots);
+  add_unicode_source(font, own);
+  const size_t in_bullet =
+      static_cast<size_t>(fontfile::kUnicodeRecordsAt + 0x2022 * record_bytes + 5);
+  for (size_t cut : {font.bytes.size(), in_bullet}) {
     SCOPED_TRACE(cut);
-    UnicodeFileSource source(font.bytes.substr(0, cut));
+    UnicodeFileSource source(font.bytes.substr(0, cut), dots);
     const bool whole = cut == font.bytes.size();
     std::optional<SizedGlyph> bullet = source.sized_glyph(0x2022);
     ASSERT_TRUE(bullet);
     EXPECT_EQ(bullet->width, GlyphWidth::kNarrow);
     if (whole) {
-      EXPECT_EQ(hex_of(bullet->bitmap), hex_of(narrow_of(synthetic_glyph(2))));
-      EXPECT_EQ(hex_of(*source.glyph(0x2022)),
-                hex_of(centre_narrow_glyph(narrow_of(synthetic_glyph(2)))));
+      EXPECT_EQ(hex_of(bullet->bitmap), hex_of(narrow));
+      if (dots == 16) {  // the size centre_narrow_glyph is described for
+        EXPECT_EQ(hex_of(*source.glyph(0x2022)), hex_of(centre_narrow_glyph(narrow)));
+      }
       std::optional<SizedGlyph> ti = source.sized_glyph(0x9AD4);
       ASSERT_TRUE(ti);
       EXPECT_EQ(ti->width, GlyphWidth::kWide);
-      EXPECT_EQ(hex_of(ti->bitmap), testsupport::hex(synthetic_glyph(1)));
+      EXPECT_EQ(hex_of(ti->bitmap), testsupport::hex(wide));
+      EXPECT_EQ(hex_of(*source.glyph(0x9AD4)), testsupport::hex(wide));
     } else {
       // Cut inside the bullet's record: its missing bytes read as 0.
-      EXPECT_EQ(hex_of(bullet->bitmap).substr(10), std::string(54, '0'));
+      EXPECT_EQ(hex_of(bullet->bitmap).substr(0, 10), hex_of(narrow).substr(0, 10));
+      EXPECT_EQ(hex_of(bullet->bitmap).substr(10), std::string(2 * record_bytes - 10, '0'));
       // Past the end, a record is blank, which the chain takes for no glyph.
       std::optional<SizedGlyph> ti = source.sized_glyph(0x9AD4);
       ASSERT_TRUE(ti);
-      EXPECT_EQ(hex_of(ti->bitmap), std::string(64, '0'));
+      EXPECT_EQ(hex_of(ti->bitmap), std::string(2 * record_bytes, '0'));
     }
     EXPECT_FALSE(source.sized_glyph(0x41));
     EXPECT_FALSE(source.sized_glyph(0x10000));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dots, UnicodeBuilderDotsTest, testing::Values(16, 24, 32));
+
 }  // namespace
 }  // namespace glyphfont
